Mixed numbers only come out right for non-negative fractions over a positive denominator. For -11/4, ToMixed gives -3 and 1/4, and MixedNumberText writes just "1/4", which loses both the whole part and the sign. Subtracting or dividing fractions can easily lead to such values, so a lesson that shows one would print a wrong answer.

Please support signed fractions in both functions, whichever term carries the sign. -11/4 and 11/-4 should read "-2 3/4", -3/4 should read "-3/4", and -11/-4 should read "2 3/4". Results for non-negative fractions over positive denominators must stay as they are.

The trouble starts in ToMixed. It takes the whole part as platform::Int(f.num / f.den), and Int returns the largest whole number not above its argument. For 11/4 that is 2, with a remainder of 3. For -11/4 the quotient is -2.75, Int gives -3, and the remainder becomes -11 + 12 = 1. The pair -3 and 1/4 does add up to -2.75, but nobody writes that mixed number in a lesson.

MixedNumberText then makes it worse. It writes the whole part only when m.whole > 0, and otherwise returns the fraction part alone. With a whole part of -3 it therefore returns "1/4" for -11/4, a positive number below one. The fraction -3/4 suffers the same way: Int(-0.75) is -1, the remainder is -3 + 4 = 1, and the text is again "1/4". Two different negative values end up with the same wrong positive text.

A negative denominator fails differently. For 11/-4 the whole part is -3 and the remainder is 11 - 12 = -1 over -4, so the text is "-1/-4". For -11/-4, which is a positive value, the whole part is 2 and the remainder is -3 over -4, which gives "2 -3/-4". Such terms are not exotic: the division operator works as ad/bc on the terms as written, so dividing by a negative fraction can leave the sign below the line.

The first step is therefore to settle where the sign stands. Compare already does this by flipping both terms when the denominator is negative, once for a and once for b. I want the same rule in ToMixed and MixedNumberText, so I move it into a small local helper, withPositiveDenominator, and let Compare use it too. The order Compare returns does not change, because the helper negates the same terms under the same condition.

The helper subtracts from 0 instead of using unary minus. With unary minus, a zero numerator over a negative denominator would become negative zero, and I do not want the text to depend on how the number formatting treats that. Subtracting from 0 gives a plain zero, so 0/-4 becomes 0/4, and the whole-number branch then works on an ordinary 0. A zero denominator passes through the helper untouched, since there is no sign to move and these functions are meant for non-zero denominators anyway.

For the whole part I use platform::Fix, which cuts toward zero, instead of Int. On non-negative quotients the two agree, so the existing results stay. On -2.75 Fix gives -2, and the remainder is -11 + 8 = -3, so ToMixed returns -2 and -3/4. Fix may return negative zero for a quotient such as -0.75, so wholePart adds 0.0, which turns that into a plain zero for any code that reads the whole field directly.

There is a real choice in how a negative mixed number is held. One option is to put the sign on the whole part only, as -2 and 3/4, which looks like the written form. However, ToImproper is defined as whole * den + num over den, and it would turn that pair into -5/4. I would have to give it a special rule for negative whole parts, and a whole part of 0 would still need the sign on the numerator. With the sign on both parts, -2 * 4 + -3 is -11, so converting back works with the existing formula.

The price is that the text has to drop the second sign. When the whole part is not zero, MixedNumberText writes it with its own sign, and then the fraction part with std::abs of its numerator, giving "-2 3/4" for -11/4. When the whole part is zero, the fraction part is written as it is, so -3/4 reads "-3/4". The test against zero replaces the test for being above zero, because a negative whole part now has to be shown as well. std::abs on doubles needs <cmath>, so I include it.

Moving the sign at the top of MixedNumberText, before the IsWhole check, covers the whole quotients as well: 8/-4 becomes -8/4 and reads "-2". For 11/-4 the terms become -11/4 and the text is the same "-2 3/4", while -11/-4 becomes 11/4 and reads "2 3/4". I leave FractionText alone, because its job is to write the two terms it is given. The fraction part is still not reduced, so -76/8 reads "-9 4/8", in line with the positive case.

Tests should pin ToMixed for -11/4 as -2 and -3/4, for -8/4 as -2 and 0/4, and for -3/4 as 0 and -3/4, along with ToImproper on each of those results. For the text, I would check -11/4, 11/-4, -11/-4, -3/4, 3/-4, 8/-4 and 0/-4. A few Compare cases with one and two negative denominators are worth keeping beside them, since that code now shares the helper. The cases with non-negative numerators and positive denominators should pass unchanged.

@@ -4,6 +4,8 @@
 #include "engine/math/numtext.h"
 #include "engine/math/primes.h"
 #include "platform/runtime.h"
+
+#include <cmath>
 
 namespace numbers {
 
@@ -13,6 +15,19 @@
 // out even and lands a hair below still does.
 bool isWholeQuotient(double q) {
     return platform::Int(q + 0.0001) == q;
+}
+
+// The same value with its sign on the numerator. Subtracting from 0 keeps a zero numerator a
+// plain 0, where a unary minus would make it -0. A zero denominator is left as it is.
+Fraction withPositiveDenominator(Fraction f) {
+    if (f.den < 0) return {0 - f.num, 0 - f.den};
+    return f;
+}
+
+// The quotient cut toward zero, so that -11/4 has the whole part -2 and not -3. Adding 0.0
+// turns the -0 of a fraction between -1 and 0 into a plain 0.
+double wholePart(Fraction f) {
+    return platform::Fix(f.num / f.den) + 0.0;
 }
 
 } // namespace
@@ -29,8 +44,8 @@
 int Compare(Fraction a, Fraction b) {
     // Cross-multiplied with both denominators made positive, so the order is exact for whole
     // terms.
-    if (a.den < 0) a = {-a.num, -a.den};
-    if (b.den < 0) b = {-b.num, -b.den};
+    a = withPositiveDenominator(a);
+    b = withPositiveDenominator(b);
     const double left = a.num * b.den, right = b.num * a.den;
     return (left > right) - (left < right);
 }
@@ -52,7 +67,11 @@
 }
 
 MixedNumber ToMixed(Fraction f) {
-    const double whole = platform::Int(f.num / f.den);
+    // Both parts carry the sign of the fraction: -11/4 is -2 and -3/4. Their sum is then the
+    // value for either sign, so ToImproper leads back to it without a special case. The
+    // denominator of the fraction part is always made positive.
+    f = withPositiveDenominator(f);
+    const double whole = wholePart(f);
     return {whole, {f.num - whole * f.den, f.den}};
 }
 
@@ -65,10 +84,14 @@
 }
 
 std::string MixedNumberText(Fraction f) {
+    // The sign is written once, in front: "-2 3/4" with a whole part, "-3/4" without one.
+    f = withPositiveDenominator(f);
     if (f.IsWhole()) return StrNoBlank(f.num / f.den);
     const MixedNumber m = ToMixed(f);
-    const std::string part = FractionText(m.part);
-    return m.whole > 0 ? StrNoBlank(m.whole) + " " + part : part;
+    if (m.whole == 0) return FractionText(m.part);
+    // The whole part already shows the sign, so the fraction part goes without it.
+    const Fraction unsignedPart = {std::abs(m.part.num), m.part.den};
+    return StrNoBlank(m.whole) + " " + FractionText(unsignedPart);
 }
 
 std::vector<int32_t> ReduceByTable(Fraction& f) {
